The tests of RefineStrokeDescription run it with a single thread, although its contract promises the same result for any thread count. They also leave the cleaned map that each pass measures unchecked. Run the existing refinement scenarios with several threads as well as one, and check what each pass measures, so that a thread-dependent or wrongly cleaned pass is caught.

The helper Refine calls RefineStrokeDescription with a literal 1 for the thread count, so no scenario that goes through it exercises the shared cleaning. The header states that `threads` share the cleaning and that the result does not depend on their number, but these tests would not notice if that stopped being true. There is a second gap beside it. ScriptedMeasure clones each map it is given, yet the refinement test only uses the number of those maps. The measurements are scripted, so a badly cleaned map cannot change the returned description either.

That second gap decides how the thread count has to be tested. If I only passed 3 instead of 1 and compared the returned descriptions, the test would prove little, because the script returns the same steps whatever map it receives. The cleaned mask is compared only when `handsOver` is true, and then only for the last pass. I therefore want both things together: a thread count that the caller of Refine chooses, and a comparison of every recorded map with the edges cleaned by the description in force at that pass. That is `start` for pass 0 and the description of step i - 1 for pass i, since the loop only goes on after adopting a candidate.

The reference map comes from CleanStrokeMap without a thread argument, which means one thread by its declared default. A run with 3 threads is thus held against single-threaded cleaning. The code that builds the expected mask already does exactly this cleaning, so I move it into a small function that serves both comparisons. I considered comparing the maps of the two runs with each other, but that would miss an error that both share, such as a pass that starts from an already cleaned copy.

Take the case that starts from Tiled({4}), measures Tiled({5}) and then an empty description. Today it runs once, and only the mask handed over, cleaned with Tiled({5}), is compared. With the change it runs with 1 and with 3 threads. In each run map 0 must equal the edges cleaned with Tiled({4}), and map 1 must equal those cleaned with Tiled({5}). The endless script passes `handsOver` as false, so today none of its 11 maps is compared. With the change all 11 are compared in both runs, while the expected result stays Tiled({13}).

Each run needs a fresh ScriptedMeasure, because the number of recorded maps selects the next step, and reusing one would continue in the middle of the script. The trace text should name the thread count along with the case, and the map check should name the pass, so that a failure can be located. The present expectations on descriptions, the handed-over mask and the pass counts all stay and apply to both thread counts. I use SamePixels for the maps because it also compares size and type. No production code has to change, since the new expectations follow from the documented contract.

@@ -73,17 +73,28 @@
     return mask;
 }
 
+// The edges as one thread cleans them with the description `d`.
+cv::Mat CleanedEdges(const Description& d) {
+    cv::Mat map = SomeEdges();
+    CleanStrokeMap(map, d.rowStrokeWidths, d.lineBands, d.bandStrokeWidths,
+                   kDescriptionCleaningFactor);
+    return map;
+}
+
 // `handsOver`: the last pass cleaned with the description returned, so its mask,
 // as that description cleans it, is handed on; else none is.
-Description Refine(const Description& start, ScriptedMeasure& script, bool handsOver) {
+Description Refine(const Description& start, ScriptedMeasure& script, bool handsOver, int threads) {
     Description d = start;
     std::vector<edgebin::StrokeMeasurement> passes;
     cv::Mat cleaned;
     RefineStrokeDescription(SomeEdges(), d.lineBands, d.bandStrokeWidths, d.rowStrokeWidths,
-                            script.Bind(), passes, 1, &cleaned);
-    cv::Mat expected = SomeEdges();
-    CleanStrokeMap(expected, d.rowStrokeWidths, d.lineBands, d.bandStrokeWidths,
-                   kDescriptionCleaningFactor);
+                            script.Bind(), passes, threads, &cleaned);
+    // Each pass measures fresh edges, cleaned with the description adopted before it.
+    for (size_t i = 0; i < script.maps.size(); ++i) {
+        const Description& current = i == 0 ? start : script.steps[i - 1].description;
+        EXPECT_TRUE(SamePixels(CleanedEdges(current), script.maps[i])) << "pass " << i;
+    }
+    const cv::Mat expected = CleanedEdges(d);
     EXPECT_EQ(cleaned.empty(), !handsOver);
     if (handsOver) {
         EXPECT_EQ(cv::countNonZero(cleaned != expected), 0);
@@ -133,18 +144,25 @@
         {Tiled({4}), {{0.5, Tiled({5})}, {0.0, Description{}}}, Tiled({5}), true},
         {Tiled({4}), {{0.5, partial}}, Tiled({4}), true}};
     for (size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE("case " + std::to_string(i));
-        ScriptedMeasure script{cases[i].steps, {}};
-        ExpectSame(Refine(cases[i].start, script, cases[i].handsOver), cases[i].expected);
-        EXPECT_EQ(script.maps.size(), cases[i].steps.size());
-    }
-
-    ScriptedMeasure endless;
+        for (const int threads : {1, 3}) {
+            SCOPED_TRACE("case " + std::to_string(i) + ", threads " + std::to_string(threads));
+            ScriptedMeasure script{cases[i].steps, {}};
+            ExpectSame(Refine(cases[i].start, script, cases[i].handsOver, threads),
+                       cases[i].expected);
+            EXPECT_EQ(script.maps.size(), cases[i].steps.size());
+        }
+    }
+
+    std::vector<Step> endless;
     for (int i = 0; i < 20; ++i) {
-        endless.steps.push_back({0.5, Tiled({3 + i})});
-    }
-    ExpectSame(Refine(Tiled({2}), endless, false), Tiled({13}));
-    EXPECT_EQ(endless.maps.size(), 11u);
+        endless.push_back({0.5, Tiled({3 + i})});
+    }
+    for (const int threads : {1, 3}) {
+        SCOPED_TRACE("endless, threads " + std::to_string(threads));
+        ScriptedMeasure script{endless, {}};
+        ExpectSame(Refine(Tiled({2}), script, false, threads), Tiled({13}));
+        EXPECT_EQ(script.maps.size(), 11u);
+    }
 }
 
 cv::Mat Above(const cv::Mat& gradMap, int level) {
